The panel's start-up and quit benchmarks report their own time only as a mean, and divide it by the median of `tessild inspect`. One slow run can therefore move the ratio, and the result does not show whether the panel is slow every time or was slow once.

Please make both benchmarks also report how their runs are distributed: typical, fastest and slowest times, which run was slowest, and how many runs missed the target. The `inspect` benchmark should show the range of its runs too, and the panel results should show how noisy the reference was. Existing counters must keep their names and meaning.

The two timing benchmarks, `BM_ExecToFirstQuickstartFrame` and `BM_QuitUnpaired`, both add each run's milliseconds to a single `total` and hand it to `report_ratio`. That function divides the total by `state.iterations()`, publishes the result as `mean_ms`, and publishes `mean / inspect_ms()` as `ratio` beside the `target`. Once a time has gone into `total`, nothing can be said about that run any more.

The other side of the ratio is treated differently. `inspect_ms` makes 21 runs, sorts them and keeps the middle one, so an outlier there barely matters. The ratio therefore compares a mean, which one outlier can move, with a median, which it cannot. The panel's side is the more exposed of the two, because it is a mean, while each sample on either side runs a process on a terminal and depends on the scheduler.

Suppose there are thirty start-up runs, with the first taking 310 ms and the other 29 taking 10 ms each, and suppose the median of `inspect` is 4 ms. The total is 600 ms, so the present lines give `mean_ms` 20 and `ratio` 5, exactly the start-up target. If all thirty runs take 20 ms instead, the present lines again give 20 and 5. The first case is a fast panel with one bad start and the second is a slow panel, yet the report is the same for both.

Under the new lines the first case also gives `median_ms` 10, `median_ratio` 2.5, `p90_ms` 10, `slowest_ms` 310, `slowest_run` 1 and `runs_over_target` 1. The second case gives `median_ms` 20, `median_ratio` 5, `slowest_ms` 20 and `runs_over_target` 0. The two situations are now easy to tell apart, while `mean_ms` and `ratio` still read 20 and 5 in both.

The simplest alternative is to replace the mean with the median inside `ratio`. I decide against it because anyone comparing results over time would see `ratio` change its meaning under an unchanged name. The mean is also worth having in its own right, since a panel that is slow in one start out of five is a real problem that a median would hide. So `mean_ms`, `inspect_ms`, `ratio` and `target` stay as they are, and the new figures go beside them under their own names.

Another way is to let the benchmark library repeat each benchmark and aggregate the repetitions. That would describe the spread of means over whole repetitions, not the spread of single starts, and it would multiply the running time. The individual times already exist in the loops at the moment they are added to `total`, so keeping them in a vector costs almost nothing.

The arithmetic goes into a small `Spread` struct with a static `of` and a `count` member that writes counters. `HeldMemory`, which the memory benchmark relies on, already has the same shape, so this follows an existing habit. `Spread::of` takes the runs in the order they were made, because the mean and the position of the slowest run are worked out before the vector is sorted. Summing in run order also keeps the mean's floating-point result the same as that of the present loop.

The median needs some care with even counts. The present `runs[runs.size() / 2]` is right for 21 runs, but with thirty it would pick the upper of the two middle values. I average indices `(n - 1) / 2` and `n / 2`. For an odd count these are the same index, so the average is that very value and `inspect_ms` yields what it does today. For quit times of 6 ms in fifteen runs and 10 ms in the other fifteen, the average gives 8 where the upper middle value would give 10.

For the 90th percentile I use the nearest-rank definition, the smallest time that at least nine tenths of the runs did not exceed. With thirty runs that is the 27th in sorted order, and with a single run it is that run. Interpolation would suggest more precision than a few dozen samples can carry. `slowest_run` counts from 1, and where several runs tie for slowest it names the first of them. A value of 1 hints at cold caches, whereas a value in the middle points to something else on the machine.

`runs_over_target` counts the runs longer than `target` times the reference median. The comparison is strict, so a run exactly at the limit does not count as a miss. In the quit example, with a reference of 4 ms and a target of 2, the limit is 8 ms and the fifteen runs of 10 ms are counted. This stays a counter and does not become a failure. The present code does not fail a benchmark for its ratio, and making it do so would be a separate decision about how much noise to tolerate.

The reference deserves the same scrutiny, because a disturbed machine affects `inspect` as well. I keep the whole `Spread` of the 21 runs in a static inside `inspect_spread`, and `inspect_ms` becomes its median. The panel benchmarks then publish `inspect_slowest_ms`. When that value lies far above `inspect_ms`, a slow panel run in the same report says less about the panel. The runs are still made once per process, and the early `(void)inspect_ms()` calls still make them before the loops start.

`BM_InspectSameFile` needs a distinction. Its `median_ms` is the reference median from the 21 separate runs and not the median of its own loop. I leave that counter alone and say so in a comment. The range of the loop's own runs is published next to it through `count`, which is why `count` writes only the fastest, 90th percentile and slowest figures and leaves the mean and median to `report_ratio`.

`Spread::of` requires at least one run, since it reads the first and last elements. The two panel benchmarks call `report_ratio` only when no error occurred, which means the loop ran to its end and every iteration contributed one time. In that case the number of runs equals `state.iterations()`, so the mean's divisor is unchanged. In the quit benchmark the time is stored before the exit status is checked, just as it is added today, and a bad status still suppresses the whole report.

If these figures get a check of their own, it should pin the median for an odd and an even count, the 90th percentile for one and for thirty runs, the slowest position when two runs tie, and the strict comparison at exactly the target. In the benchmarks themselves, it is enough to confirm that `ratio` still equals `mean_ms` divided by `inspect_ms`, and that `fastest_ms`, `median_ms`, `p90_ms` and `slowest_ms` come out in ascending order. The comment at the top of the source should also mention the spread, as it sums up what is measured.

@@ -1,7 +1,8 @@
 // The built control panel on a pseudo-terminal: from exec to the first
 // Quickstart frame, and from q to its exit, each beside a `tessild inspect`
-// of the same file; what it writes and spends while the Quickstart waits;
-// and what it holds after 30 s of idle serving against the fake service.
+// of the same file and with the spread of its runs; what it writes and
+// spends while the Quickstart waits; and what it holds after 30 s of idle
+// serving against the fake service.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -68,6 +69,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How the times of several runs spread, in ms: a mean alone does not tell
+// one slow run from many.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p90 = 0;
+  double fastest = 0;
+  double slowest = 0;
+  // Which run was the slowest, from 1; the first may have met cold caches.
+  std::size_t slowest_run = 0;
+
+  // `runs` in the order they were made, at least one.
+  static Spread of(std::vector<double> runs) {
+    const std::size_t n = runs.size();
+    Spread s;
+    double total = 0;
+    for (double ms : runs) total += ms;
+    s.mean = total / static_cast<double>(n);
+    const auto slowest = std::max_element(runs.begin(), runs.end());
+    s.slowest_run = static_cast<std::size_t>(slowest - runs.begin()) + 1;
+    std::sort(runs.begin(), runs.end());
+    // Halfway between the two middle runs when their count is even.
+    s.median = (runs[(n - 1) / 2] + runs[n / 2]) / 2;
+    // The smallest time that at least nine runs in ten did not exceed.
+    s.p90 = runs[(n * 9 + 9) / 10 - 1];
+    s.fastest = runs.front();
+    s.slowest = runs.back();
+    return s;
+  }
+
+  // The range, as the benchmark's counters; the mean and the median are
+  // left to the caller.
+  void count(benchmark::State& state) const {
+    state.counters["fastest_ms"] = fastest;
+    state.counters["p90_ms"] = p90;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_run"] = static_cast<double>(slowest_run);
+  }
+};
+
 // One `tessild inspect` of the file on the same kind of terminal, to its
 // exit.
 double inspect_once(const Unpaired& u) {
@@ -78,35 +119,51 @@
   return ms_since(start);
 }
 
-// The median of a few runs of `inspect`, taken once for every benchmark.
-double inspect_ms() {
-  static const double median = [] {
+// The spread of a few runs of `inspect`, taken once for every benchmark.
+const Spread& inspect_spread() {
+  static const Spread spread = [] {
     std::vector<double> runs;
     for (int i = 0; i < 21; ++i) runs.push_back(inspect_once(unpaired()));
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return Spread::of(runs);
   }();
-  return median;
-}
-
-void report_ratio(benchmark::State& state, double total_ms, double target) {
-  const double mean = total_ms / static_cast<double>(state.iterations());
-  state.counters["mean_ms"] = mean;
+  return spread;
+}
+
+// Their median, which the panel's times are set against.
+double inspect_ms() { return inspect_spread().median; }
+
+// The panel's runs, in ms, against `inspect`; `target` is a multiple of its
+// median.
+void report_ratio(benchmark::State& state, const std::vector<double>& runs, double target) {
+  const Spread spread = Spread::of(runs);
+  const double limit = target * inspect_ms();
+  const auto over =
+      std::count_if(runs.begin(), runs.end(), [limit](double ms) { return ms > limit; });
+  state.counters["mean_ms"] = spread.mean;
+  state.counters["median_ms"] = spread.median;
+  spread.count(state);
   state.counters["inspect_ms"] = inspect_ms();
-  state.counters["ratio"] = mean / inspect_ms();
+  // Far above the median, it tells of a noisy machine.
+  state.counters["inspect_slowest_ms"] = inspect_spread().slowest;
+  state.counters["ratio"] = spread.mean / inspect_ms();
+  state.counters["median_ratio"] = spread.median / inspect_ms();
   state.counters["target"] = target;
+  state.counters["runs_over_target"] = static_cast<double>(over);
 }
 
 void BM_InspectSameFile(benchmark::State& state) {
   auto& u = unpaired();
-  for (auto _ : state) inspect_once(u);
+  std::vector<double> runs;
+  for (auto _ : state) runs.push_back(inspect_once(u));
+  Spread::of(runs).count(state);
+  // The one the panel's times are set against, not that of the runs above.
   state.counters["median_ms"] = inspect_ms();
 }
 
 void BM_ExecToFirstQuickstartFrame(benchmark::State& state) {
   auto& u = unpaired();
   (void)inspect_ms();
-  double total = 0;
+  std::vector<double> runs;
   for (auto _ : state) {
     const auto start = Clock::now();
     PanelPty panel(TESSILD_PROGRAM, u.panel_args(), u.env());
@@ -114,19 +171,19 @@
       state.SkipWithError("no Quickstart within 10 s");
       break;
     }
-    total += ms_since(start);
+    runs.push_back(ms_since(start));
     state.PauseTiming();
     panel.type("q");
     (void)panel.wait();
     state.ResumeTiming();
   }
-  if (!state.error_occurred()) report_ratio(state, total, 5);
+  if (!state.error_occurred()) report_ratio(state, runs, 5);
 }
 
 void BM_QuitUnpaired(benchmark::State& state) {
   auto& u = unpaired();
   (void)inspect_ms();
-  double total = 0;
+  std::vector<double> runs;
   for (auto _ : state) {
     state.PauseTiming();
     PanelPty panel(TESSILD_PROGRAM, u.panel_args(), u.env());
@@ -140,13 +197,13 @@
     const auto start = Clock::now();
     panel.type("q");
     const int status = panel.wait();
-    total += ms_since(start);
+    runs.push_back(ms_since(start));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("q did not end the panel with 0");
       break;
     }
   }
-  if (!state.error_occurred()) report_ratio(state, total, 2);
+  if (!state.error_occurred()) report_ratio(state, runs, 2);
 }
 
 // The Quickstart waiting for a key: nothing to redraw, nothing to spend.
